When the fiscal printer tools screen finds an unusable port in the parameters, the operator is told to choose one in "Configura". Doing so does not put the screen in working order: models that need their port opened stay without it, and readings lack the firm's heading until the screen is reopened. A stored number outside COM1 to COM4 is not reported at all.

Leaving the port dialog with a valid port should open it for the configured model before asking the status. The heading should be set whatever the port, and out-of-range numbers should be refused with a message.

The message in preparaParametros makes a promise that the rest of the flow does not keep. When IF_PORTA holds something like "COM2", the operator reads that the port is not a number and should be chosen in "Configura". The function then returns -1, and FormCreate stops at its `porta < 0` test before any opening call. The screen stays up, so the natural next step is to open the dialog and choose a port.

The dialog's bbtn_sairClick posts the row, converts IF_PORTA, calls SetNumPorta and then StatusImpressora. It never calls IniciaDriver, AbrePortaSerial or AbrePortaDaruma, which are the calls FormCreate makes for the Urano, Sweda and Daruma texts. For those models, a port chosen in the dialog is only a number held by the component. The status question goes out before the new port has been opened the way the model requires. The same happens when a good port is replaced by another good one.

The early return has a second effect. The call to defineCabecalhoDaLoja stands after the port test, so with a bad port the firm's name, CGC and INSCRICAO are not handed over. The dialog does not hand them over either. The heading has nothing to do with the port, so I want it set before the port is judged. The Urano tools screen also calls preparaParametros and ignores its result, so it gains the heading in the same case.

The third weakness is what counts as a port. The only test is whether toInt succeeds, so "7" is accepted although the radio group stores just "0" to "3", and the header documents IniciaDriver for 0 to 3. A negative number is worse: "-2" converts, goes to SetNumPorta and is returned, and FormCreate takes it for the failure value and leaves without a message. The operator then sees a normal screen whose port was never opened.

Take a Daruma with IF_PORTA "COM2". At present the screen shows the message, preparaParametros returns -1 and AbrePortaDaruma is not called. Choosing COM1 stores "0", and the dialog calls SetNumPorta(0) and StatusImpressora, nothing more. With the new lines the first message is the same, but the heading is already set. Leaving the dialog with "0" then calls SetNumPorta(0), AbrePortaDaruma(0) and StatusImpressora, in that order.

Now take a Sweda with "7". At present it passes the conversion, so SetNumPorta(7) and AbrePortaSerial(7) both run. With the new lines, portaGravada returns -1 with a text saying that "7" is not one of the ports COM1 to COM4, the operator sees it, and neither call is made. A stored " 2 " still gives 2, because the text is trimmed before the conversion as it is today.

Two places read the port and two need to open it, so I put each job in one function next to the other parameter helpers. portaGravada reads and judges IF_PORTA, and abrePorta holds the model comparison that FormCreate has now. Copying the chain of model names into the dialog would be shorter today, but a new model could then be added to one copy and forgotten in the other. portaGravada shows nothing itself and returns its reason through an optional pointer, because the screen has to speak while the dialog has always closed quietly on an unreadable port.

I also considered opening the port in the screen's handler for BitBtn9, after the dialog returns. That would come too late, since StatusImpressora is asked inside the dialog and would still go out before the opening. Inside bbtn_sairClick the order is right: number, opening, status. The Urano screen probably uses the same dialog; if so, the "Urano" branch gives it IniciaDriver with the chosen port, which is the call that model text already gets in FormCreate.

The dialog will open the port even when the operator leaves without changing it. I accept that, because the tools screen itself makes the same opening call each time it is created, so repeating it is already part of normal use. Skipping the call when the number equals NumPorta would be wrong after a bad setting: the component may already hold 0 without anything having been opened, and choosing COM1 would then do nothing. Whether the libraries release the former port when another is opened still has to be checked in the component; FormCreate does not close one either.

Refusals keep their present course. The click handler runs under executa, so an EInvalidEntry from the opening call is shown like one from StatusImpressora, with the row already posted and the window left open. If the stored text is still unusable when the operator leaves, the printer is left alone and the dialog closes. That is what happens today with text that is not a number, and it now applies to "7" as well.

The upper bound becomes a constant, because the captions, the stored values and the check now depend on each other. The comment beside the radio group's values has to name it, and the comment above preparaParametros has to describe both reasons for -1 as well as the heading. The text shown for something that is not a number stays word for word, and the default "1" for an empty port is untouched.

A test should create the screen with a Daruma and "COM2", choose COM1 in the dialog and check that the library was asked to open port 0 before the status question. It should also check that the heading is set although preparaParametros returned -1. Then "7", "4" and "-2" should each give the range message with NumPorta unchanged, while "0" and "3" pass as the two ends. Finally, a model text that matches none of the names should leave the dialog with SetNumPorta and the status only, as it does now.

@@ -53,6 +53,37 @@
 // click without reopening the screen.
 QString impressora() {
     return parametros()->FieldByName(QStringLiteral("IMPRESSORA")).AsString();
+}
+
+// The port dialog offers COM1 to COM4, stored as "0" to "3".
+constexpr int ULTIMA_PORTA = 3;
+
+// The port stored in the parameters row, or -1 when the text is not a number or not one of the ports
+// the dialog offers. Nothing is shown here; the reason, in the operator's words, goes to *motivo.
+// For example " 2 " is trimmed and gives 2, while "COM2" and "7" give -1.
+int portaGravada(QString* motivo = nullptr) {
+    const QString texto = parametros()->FieldByName(QStringLiteral("IF_PORTA")).AsString().trimmed();
+    bool ok = false;
+    const int porta = texto.toInt(&ok);
+    if (ok && porta >= 0 && porta <= ULTIMA_PORTA) return porta;
+    if (motivo)
+        *motivo = QStringLiteral("A porta da impressora fiscal nos parâmetros (\"") + texto +
+                  (ok ? QStringLiteral("\") não é uma das portas COM1 a COM4 (0 a 3). ")
+                      : QStringLiteral("\") não é um número. ")) +
+                  QStringLiteral("Escolha a porta em \"Configura\".");
+    return -1;
+}
+
+// The opening call depends on the exact model text. A model that matches none of these names has no
+// port opened here and just keeps the number given to SetNumPorta.
+void abrePorta(const QString& modelo, int porta) {
+    if (modelo == QLatin1String("Urano"))
+        prg().IniciaDriver(porta);
+    else if (modelo == QLatin1String("Sweda") || modelo == QLatin1String("Sweda ST120") ||
+             modelo == QLatin1String("Sweda S7000"))
+        prg().AbrePortaSerial(porta);
+    else if (modelo == QLatin1String("Daruma"))
+        prg().AbrePortaDaruma(porta);
 }
 
 // Edits the one parameters row, adding it when the table is empty.
@@ -211,8 +242,9 @@
 }
 
 // Binds the controls, makes sure a port is stored, and hands port and heading to the printer side.
-// Returns the port number, or -1 after telling the operator that the stored text is not a number.
-// The binding comes first, so the fields and the Configura button still work after a bad port.
+// Returns the port number, or -1 after telling the operator why the stored text is not a usable port.
+// The binding and the heading come first, so a bad port can be mended with the Configura button
+// without reopening the screen.
 int TConfigBase::preparaParametros() {
     vcl::Hourglass ampulheta;
     bde::Table* t = parametros();
@@ -234,22 +266,17 @@
         t->FieldByName(QStringLiteral("IF_PORTA")).SetAsString(QStringLiteral("1"));
         t->Post();
     }
-    const QString texto = t->FieldByName(QStringLiteral("IF_PORTA")).AsString().trimmed();
-    bool ok = false;
-    // For example " 2 " is trimmed and gives 2, while "COM2" leaves ok false and ends in the
-    // message and -1.
-    const int porta = texto.toInt(&ok);
-    if (!ok) {
-        vcl::MessageDlg(QStringLiteral("A porta da impressora fiscal nos parâmetros (\"") + texto +
-                            QStringLiteral("\") não é um número. Escolha a porta em \"Configura\"."),
-                        vcl::mtError, vcl::mbOK);
-        return -1;
-    }
-    prg().SetNumPorta(porta);
-    // The readings are headed by the firm, as the coupons are.
+    // The readings are headed by the firm, as the coupons are, whatever the port turns out to be.
     ecf::defineCabecalhoDaLoja(ecf::CabecalhoDaLoja(t->FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString(),
                                                     t->FieldByName(QStringLiteral("CGC")).AsString(),
                                                     t->FieldByName(QStringLiteral("INSCRICAO")).AsString()));
+    QString motivo;
+    const int porta = portaGravada(&motivo);
+    if (porta < 0) {
+        vcl::MessageDlg(motivo, vcl::mtError, vcl::mbOK);
+        return -1;
+    }
+    prg().SetNumPorta(porta);
     return porta;
 }
 
@@ -301,16 +328,7 @@
     // The model name is shown before the port is tested, so the operator sees which printer is
     // configured even when no port can be opened.
     Panel1->setText(modelo);
-    if (porta < 0) return;
-    // The opening call depends on the exact model text. A model that matches none of these names
-    // has no port opened here and just keeps the number given by preparaParametros.
-    if (modelo == QLatin1String("Urano"))
-        prg().IniciaDriver(porta);
-    else if (modelo == QLatin1String("Sweda") || modelo == QLatin1String("Sweda ST120") ||
-             modelo == QLatin1String("Sweda S7000"))
-        prg().AbrePortaSerial(porta);
-    else if (modelo == QLatin1String("Daruma"))
-        prg().AbrePortaDaruma(porta);
+    if (porta >= 0) abrePorta(modelo, porta);
 }
 
 void TConfig_Bematech::BitBtn3Click() {
@@ -413,8 +431,8 @@
     DBRadioGroup1->SetItems(
         {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
     // Paired with the captions above by position: the stored text is one less than the COM number,
-    // so the default "1" set by preparaParametros appears as COM2. Both lists must change
-    // together.
+    // so the default "1" set by preparaParametros appears as COM2. Both lists and ULTIMA_PORTA
+    // must change together.
     DBRadioGroup1->SetValues(
         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     layout->addWidget(DBRadioGroup1);
@@ -440,13 +458,13 @@
     // Posts whatever is pending in the shared row, including a message or CFOP typed in the
     // configuration screen. The state test avoids a Post with no edit open.
     if (t->State() != bde::DataSetState::Browse) t->Post();
-    bool ok = false;
-    const int porta = t->FieldByName(QStringLiteral("IF_PORTA")).AsString().toInt(&ok);
-    // Without a readable number the printer is left alone and the dialog simply closes. Otherwise
-    // the new port is set before the status is asked, so the question goes out through it. If the
-    // printer call is refused, the row is already posted but the window stays open.
-    if (ok) {
+    const int porta = portaGravada();
+    // Without a usable port the printer is left alone and the dialog simply closes. Otherwise the
+    // port is set and opened as the model asks before the status is asked, so the question goes out
+    // through it. If a printer call is refused, the row is already posted but the window stays open.
+    if (porta >= 0) {
         prg().SetNumPorta(porta);
+        abrePorta(impressora(), porta);
         prg().StatusImpressora();
     }
     Close();
